The parser benchmarks time only one page length, 1,500,000 UTF-16 units. The parser is meant to run in time linear in the text, even when tags are left unclosed, but a single length cannot show growth. A reader has to guess it from the gap between the unclosed-tag pages and the store page. Please run the parsing benchmarks and the tag-scanning floor over a range of page lengths up to today's, and have the output state how time grows with length. The full-length inputs should stay as they are. Longer runs and benchmark names that carry the length are acceptable.

The parser benchmarks exist mainly to catch one kind of regression. HTMLHeadParser promises time linear in the text, also when tags are left unclosed, and parseUnclosedMeta and parseUnclosedTitle feed it pages built to break that promise. Both pages, like the store page, are cut to pageBytes, which is 1,500,000 UTF-16 units, and each benchmark is registered without any argument. So every run measures one point, and one point says nothing about growth.

The present comment on parseUnclosedMeta admits this indirectly, because it says that quadratic time shows "against parseStorePage". That comparison mixes two effects. The store page has closed tags and ordinary markup, while the other page is 300,000 openings with no closing bracket, so the cost per character may differ even when both are handled in linear time. A gap between them could be a larger constant or a worse order, and a reader cannot tell which. Comparing a page with a shorter page of the same kind removes that doubt.

The page builders therefore need the length as a parameter. storePage and repeated both compare, and finally truncate, against the pageBytes constant, and repeated also reserves that much. If they take a size instead, the loops stay the same and the final truncate still gives the exact length. I keep pageBytes as the largest size, so the inputs at that length are the same strings as today and old timings at full length can still be compared with new ones.

For the lengths I take quarters of pageBytes: 375,000, 750,000, 1,125,000 and 1,500,000. Google Benchmark's DenseRange produces exactly these when the start and the step are both pageStep. Range with a multiplier is the other obvious choice, but it fills in powers of the multiplier between the ends, so the lengths would be spaced unevenly. Even quarters are easier to read, and a factor of four between the ends is enough to separate the two cases that matter: linear work takes about 4 times as long on the largest page as on the smallest, and quadratic work about 16 times.

Take the unclosed meta page as an example. Today "<meta" repeated to 1,500,000 units gives 300,000 openings and one time. With the new sizes the smallest page holds 75,000 openings and the largest still holds 300,000. A parser that searched to the end of the text from each opening would do roughly 16 times the work on the largest page, and that ratio is visible without looking at any other benchmark. For "<title>", 53,572 copies make 375,004 units at the smallest size, so four characters are cut off. At full size the count stays 214,286 copies with two characters cut.

Reading ratios by hand is still work, and the library can do it. SetComplexityN records the length of each run, and Complexity() on the registration fits a curve over the runs of one benchmark and prints it in a _BigO line, with the error in an _RMS line. I set N from page.size() inside parse, next to SetBytesProcessed, so the three parser benchmarks get it from one place and N is the real length of the page rather than a repeated argument.

I leave the order of growth to the library instead of passing benchmark::oN. With oN the output would always say N, and a quadratic parser would show up only as a larger error, which is easy to overlook. With the automatic choice the line itself changes to N^2. The price is that N and NlgN are hard to tell apart over a fourfold range, since the logarithm grows by only about a tenth. So a healthy parser may be reported as either, and the comment at the registrations should say so, or someone will take NlgN for a regression.

scanTagsOnce has to follow the same sizes. It is the floor of the parser, and a floor measured only at full length could not be set beside the shorter runs. It builds its page itself and does not go through parse, so it needs its own state.range(0) and its own SetComplexityN after the loop. Its fit is also a useful control: if the floor and the parser both drift away from linear, the tag expression or the machine is the more likely cause.

Some visible things change. The names gain the length, as in parseStorePage/1500000, so a filter anchored to the end of the old name no longer matches, while a plain parseStorePage still does. These four benchmarks also run at four lengths each, so they take longer in total. The image benchmarks keep their registrations and their order. The peakRSS_MB counter is probably unaffected, because no page is longer than before.

There is no pass or fail here, so what needs checking is the output. Each of the four benchmarks should list the lengths 375000, 750000, 1125000 and 1500000, followed by its _BigO and _RMS lines. For the parser the fit should read N or NlgN, also on the two unclosed pages. I would not turn that into a hard failure, because timings on a busy machine are noisy and a fit over four points can be thrown off by one bad run.

@@ -3,7 +3,8 @@
  * PNG and finding its main colour. Inputs are generated in memory before the timed loop, so
  * neither network nor test files play a part and the cost of making them is not timed. Beside the
  * real functions run floors, simpler work on the same kind of input, which show how much of a time
- * is scanning or decoding alone.
+ * is scanning or decoding alone. The parser and its floor run at several page sizes, and a fit over
+ * these runs shows how the time grows with the page.
  */
 #include "wizard/htmlheadparser.h"
 #include "wizard/iconimage.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Compared with QString::size, so it counts UTF-16 units; 1,500,000 of them take 3,000,000 bytes
-// in memory.
+// The size of the largest page. Compared with QString::size, so it counts UTF-16 units; 1,500,000
+// of them take 3,000,000 bytes in memory.
 constexpr qsizetype pageBytes = 1'500'000;
-
-// A store page: a head of meta and link tags, then a long body of ordinary markup.
-QString storePage() {
+// The smallest page and the step to the next size: 375,000, 750,000, 1,125,000 and 1,500,000. From
+// the first to the last, linear work grows about 4 times and quadratic work about 16 times.
+constexpr int pageStep = pageBytes / 4;
+
+// A store page of the given size: a head of meta and link tags, then a long body of ordinary markup.
+QString storePage(qsizetype size) {
     QString page = QStringLiteral("<!doctype html><html><head><title>Tally &amp; Co</title>"
                                   "<meta property=\"og:title\" content=\"Tally - Apps on Google Play\">"
                                   "<meta property=\"og:image\" content=\"https://cdn.example.com/icon.png\">"
@@ -36,23 +40,23 @@
     const QString block = QStringLiteral("<div class=\"review\"><span data-rating=\"5\">A lovely budget app, "
                                          "clear and fast.</span><a href=\"/more?id=1\">More</a></div>\n"
                                          "<meta itemprop=\"ratingValue\" content=\"4.8\">\n");
-    while (page.size() < pageBytes)
+    while (page.size() < size)
         page += block;
     // The loop overshoots by less than one block. The cut gives the exact length and may fall
     // inside a tag.
-    page.truncate(pageBytes);
+    page.truncate(size);
     return page;
 }
 
-// Fills the page with copies of one piece, which must not be empty or the loop would not end. For
-// the seven characters of <title>, 214,286 copies make 1,500,002, and the last two characters are
-// cut off.
-QString repeated(const QString& piece) {
+// Fills a page of the given size with copies of one piece, which must not be empty or the loop would
+// not end. For the seven characters of <title> and the largest page, 214,286 copies make 1,500,002,
+// and the last two characters are cut off.
+QString repeated(const QString& piece, qsizetype size) {
     QString text;
-    text.reserve(pageBytes);
-    while (text.size() < pageBytes)
+    text.reserve(size);
+    while (text.size() < size)
         text += piece;
-    text.truncate(pageBytes);
+    text.truncate(size);
     return text;
 }
 
@@ -63,25 +67,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(HTMLHeadParser(page, base));
     state.SetBytesProcessed(state.iterations() * page.size());
+    // The N of the fit over the page sizes.
+    state.SetComplexityN(page.size());
 }
 
 void parseStorePage(benchmark::State& state) {
-    parse(state, storePage());
-}
-// The page holds 300,000 openings and no closing bracket at all. A parser that searched to the end
-// of the text from each opening would take quadratic time, which shows here against
-// parseStorePage.
+    parse(state, storePage(state.range(0)));
+}
+// The largest page holds 300,000 openings, and no page has a closing bracket at all. A parser that
+// searched to the end of the text from each opening would take quadratic time, which shows here as
+// a fit of N^2.
 void parseUnclosedMeta(benchmark::State& state) {
-    parse(state, repeated(QStringLiteral("<meta")));
+    parse(state, repeated(QStringLiteral("<meta"), state.range(0)));
 }
 // The same trap for the title: there is no end tag anywhere to stop the search.
 void parseUnclosedTitle(benchmark::State& state) {
-    parse(state, repeated(QStringLiteral("<title>")));
-}
-
-// The floor of the parser: one pass of the tag expression over the page.
+    parse(state, repeated(QStringLiteral("<title>"), state.range(0)));
+}
+
+// The floor of the parser: one pass of the tag expression over the page, at the same sizes.
 void scanTagsOnce(benchmark::State& state) {
-    const QString page = storePage();
+    const QString page = storePage(state.range(0));
     const QRegularExpression tags(QStringLiteral("<(link|meta)\\b[^>]*>"),
                                   QRegularExpression::CaseInsensitiveOption);
     for (auto _ : state) {
@@ -95,6 +101,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    state.SetComplexityN(page.size());
 }
 
 // A photo-like picture: gradients with noise, which neither format compresses away.
@@ -224,10 +231,17 @@
 
 } // namespace
 
-BENCHMARK(parseStorePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseUnclosedMeta)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseUnclosedTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanTagsOnce)->Unit(benchmark::kMillisecond);
+// After the runs of each size, a _BigO line names the growth that fits them best and an _RMS line
+// gives the error of the fit. Linear work may be reported as N or as NlgN, which differ little over
+// these sizes; N^2 means that the parser has become quadratic.
+BENCHMARK(parseStorePage)
+    ->DenseRange(pageStep, pageBytes, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(parseUnclosedMeta)
+    ->DenseRange(pageStep, pageBytes, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(parseUnclosedTitle)
+    ->DenseRange(pageStep, pageBytes, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(scanTagsOnce)
+    ->DenseRange(pageStep, pageBytes, pageStep)->Complexity()->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order of registration. The PNG comes before the JPEG because peakRSS_MB
 // cannot fall again once the large photo has raised it.
 BENCHMARK(downscalePNG1024)->Unit(benchmark::kMillisecond);
